When the user accepts the offer to load unsaved copies at start, the result is not checked. A copy that has been moved away or cannot be read goes into its tab as an empty text. If the file still exists, it is then deleted, although it may be the last place that text is kept. The status line still counts it as loaded.

A copy that cannot be read whole should leave both its tab and its file alone. The user should be told which copies were not loaded and which could not be deleted, and the status line should count just the loaded tabs.

The weak point is the handler that runs when the user answers the unsaved copies box. For each copy it calls readSlotFile, passes the result to loadTextIntoSlot and then removes the file. readSlotFile has no way to report an error: it returns the bytes up to the first zero byte, and an empty string when the file is missing or unreadable. The handler never asks which of these happened, so a failed read looks exactly like the copy of an empty tab.

Suppose the copy for tab 3 holds the 7 bytes {"a":1} and its permissions do not allow reading, while its folder is writable. Today readSlotFile returns an empty string, and that string replaces the document in tab 3. std::filesystem::remove then succeeds, because deleting a file depends on the folder's permissions and not on the file's own. The status line reports 已载入 1 个未保存的树页, although nothing was restored and the copy is gone.

A second case needs no odd permissions. The offer is shown with open(), so it does not block, and its text tells the user where each copy is. The user can move the file for tab 3 elsewhere and press the load button afterwards. The read then gives an empty string, tab 3 is emptied, and the removal reports no error, because removing a missing file is not an error for the std::filesystem::remove overload that takes an error_code. The count in the status line is wrong here too.

What the handler needs is a read that either gives the whole text or says that it did not. I put this into a small function, readWholeCopy, which returns std::optional<std::string>. It asks std::filesystem::file_size first and gives up when that sets the error code. Otherwise it calls readSlotFile and compares the number of bytes it got with the size of the file, and any difference means that there is no text to load.

Testing only for an empty string would be simpler, but it would be wrong in one direction and too weak in the other. A tab can be legitimately empty when its data file fails to save, and its copy may then be a file of 0 bytes. Such a copy must still load and be removed, and with the size comparison it does, because 0 equals 0. A read that stops partway gives a text that is not empty but shorter than the file, and the emptiness test would accept it and delete the remainder.

The comparison also changes what happens to a copy that contains a zero byte. readSlotFile stops there, so today the beginning is loaded and the rest disappears with the file. Under the new rule the copy is not loaded and stays where it is, and the message gives its path. I prefer this to loading the beginning, because the tab would later write a cut text to its data file. Such copies are probably rare, since the loading paths for text files already cut at a zero byte.

I considered changing readSlotFile itself so that it reports errors. It is shared with the reading of the tabs' data files, where a missing file rightly means an empty tab, and its declaration lives in another header. The distinction matters here because this handler deletes what it has read, so the check belongs next to the deletion.

The position of the check in the loop matters as well. It comes before readSlotIfNeeded and loadTextIntoSlot, and a copy that fails it goes straight to the next one. The tab therefore keeps whatever it shows, no undo step is used up for an empty text, and a tab that was not read yet is simply read later in the usual way. The other copies in the list are still processed, so one bad file does not hold back the rest.

The other silent outcome is a removal that fails. The existing comment says openly that such a failure is ignored. The text is safe in that case, but the file stays, so the next start most likely offers it again, and accepting it then would put an old text over newer work. I do not treat this as a failed load: the tab counts as loaded, and the copy is named in a separate list with a remark that the question will come back. The comment has to change along with this behaviour.

For telling the user, I use a second message box instead of the status line. The status line has room for a short message until its next refresh, while here the user needs one or more full paths to rescue a text by hand. The window has reportLoadFailure for failed loads, but it also writes its text to the status line, where the number of loaded tabs belongs. The new box is opened without blocking and deletes itself on close, like the offer before it, and it appears only when one of the two lists has an entry. Its entries have the same form as those in the offer, so both use one function, copyLine, for the line with the tab number and the path.

One detail concerns lifetime. The offer has WA_DeleteOnClose, and loading a text can probably let the event loop run for a moment. I therefore take the window title from the offer before the loop begins and do not touch that box afterwards. The parent of the second box is the window itself, which the handler already has as this.

The status message keeps its wording, but its number comes from a counter that goes up after each loadTextIntoSlot. With two copies of which one is unreadable, the user sees 已载入 1 个未保存的树页 and a box naming the other copy, where the present code says 2. When no copy could be loaded, there is no status message, because the box already says everything and a count of zero adds nothing. When all copies load and are removed, the text is the same as today and no second box opens.

A test should write a copy, open the offer, delete or move the file, press the load button, and check that the tab still has its earlier text and that copiesLeftBox names the path. A second test can use a file that begins with a zero byte, which fails the size comparison without depending on permissions, and check that the file still exists afterwards. A mixed pair of copies should pin down the count of 1, and a copy of 0 bytes should still be loaded and removed. The ordinary case should confirm that no box named copiesLeftBox appears.

@@ -1,6 +1,7 @@
 // Saving the tabs' data files at close, and what happens when one cannot be written: the
 // user decides (retry, save elsewhere, close without it, stay open); a close by signal
-// leaves an unsaved copy that the next start offers back. No text is dropped unsaid.
+// leaves an unsaved copy that the next start offers back. No text is dropped unsaid: a copy
+// that cannot be read whole is neither loaded nor deleted, and the user is told where it is.
 #include "app/CloseSave.h"
 #include "app/MainWindow.h"
 #include "app/ProgramObjects.h"
@@ -14,8 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -89,6 +95,51 @@
     return true;
 }
 
+namespace {
+
+// The whole text of an unsaved copy, or nothing when the file is missing or gives fewer bytes
+// than it holds. readSlotFile answers a file it cannot read with an empty text, so the file's
+// size is what tells such a file from the copy of an empty tab.
+std::optional<std::string> readWholeCopy(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string text = readSlotFile(path);
+    if (text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
+// One copy in a message box's list: a line break, the tab and the copy's file.
+QString copyLine(const UnsavedCopy& c)
+{
+    return qt::ui(u8"\n第 %1 个树页：%2").arg(c.slot).arg(QString::fromStdString(c.path));
+}
+
+// Names the copies that were not loaded and those that were loaded but could not be deleted
+// (lists of copyLine); shows nothing when both lists are empty. Does not block.
+void showCopiesLeft(QWidget* parent, const QString& title, const QString& unread, const QString& notRemoved)
+{
+    QString text;
+    if (!unread.isEmpty())
+        text = qt::ui(u8"以下未保存的文本没有载入，因为文件不存在或无法完整读取（文件保持原样）：") + unread;
+    if (!notRemoved.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += qt::ui(u8"以下文本已载入，但文件无法删除，下次启动时还会询问：") + notRemoved;
+    }
+    if (text.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("copiesLeftBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void MainWindow::offerUnsavedCopies()
 {
     // An instance that does not write at close offers no copies either.
@@ -99,9 +150,10 @@
         return;
     QString list;
     for (const UnsavedCopy& c : copies)
-        list += qt::ui(u8"\n第 %1 个树页：%2").arg(c.slot).arg(QString::fromStdString(c.path));
+        list += copyLine(c);
     // The box is shown without blocking and deletes itself when closed. The lambda therefore
     // captures copies by value, because this function has returned before the answer comes.
+    // The files can change until then, so each one is checked when it is read.
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tessarine"),
                                 qt::ui(u8"上次关闭时以下树页的文本未能保存到数据文件，已另存为：") + list +
                                     qt::ui(u8"\n\n现在载入回原来的树页吗？（树页中现有的文档可用“撤销载入”找回）"),
@@ -113,20 +165,35 @@
     connect(box, &QMessageBox::finished, this, [this, copies, box, load] {
         if (box->clickedButton() != load)
             return;
+        // Taken now: the box may be gone once the texts are loaded.
+        const QString title = box->windowTitle();
+        QString unread;
+        QString notRemoved;
+        int loadedTabs = 0;
         for (const UnsavedCopy& c : copies) {
-            std::string text = readSlotFile(c.path);
+            std::optional<std::string> text = readWholeCopy(c.path);
+            if (!text) {
+                // The tab keeps its document, and the file stays for the user to look at.
+                unread += copyLine(c);
+                continue;
+            }
             // The tab's own data file is read first, so the copy replaces that document and undo
             // load can bring it back, as the box promises.
             if (!tree(c.slot)->loaded)
                 readSlotIfNeeded(c.slot);
-            loadTextIntoSlot(c.slot, std::move(text));
+            loadTextIntoSlot(c.slot, std::move(*text));
+            ++loadedTabs;
             // The tab holds the text now and writes it to its data file at close.
             std::error_code ec;
-            // The copy is removed only after its text is in the tab. A failed removal is ignored
-            // through the error code.
+            // The copy is removed only after its text is in the tab. One that cannot be removed
+            // is named to the user, because the next start would offer it again.
             std::filesystem::remove(c.path, ec);
+            if (ec)
+                notRemoved += copyLine(c);
         }
-        showStatusMessage(qt::ui(u8"已载入 %1 个未保存的树页").arg(copies.size()));
+        if (loadedTabs > 0)
+            showStatusMessage(qt::ui(u8"已载入 %1 个未保存的树页").arg(loadedTabs));
+        showCopiesLeft(this, title, unread, notRemoved);
     });
     box->open();
 }
